TSocket documents that only Close ends a socket: dropping an object leaves its connection open, and Connect or Bind on an object that already holds a socket leaves that socket open too. The tests pin this only for a second Connect that succeeds, and there they count the echoed bytes without comparing them. Please cover a failed second Connect, a Bind on a connected object, a dropped connected object and a listener whose accepted object is closed. Also check that the peer really sees Close, so that a leaked or prematurely closed socket is caught.

The header of TSocket states an unusual ownership rule. There is deliberately no destructor that closes, and Connect or Bind on an object that holds a socket leaves that socket open. Callers probably rely on this when they pass the returned objects around, so a well-meant cleanup in the class would break them. Such a change should fail a test that says exactly which part of the rule is broken.

At present the test around the second Connect covers one part of the rule. It connects twice to the same peer, checks that the object's handle differs from `first`, and checks that `first` is still connected. It then sends "one" on `first` and expects `recv` to give 3. The objects there live until the test ends, so those lines say nothing about an object that goes out of scope while it holds a connection.

The byte count is also a weak check. A peer that answered "one" with "xyz" would satisfy it, because `recv` still gives 3 and `echoed` is never compared with anything. I want the text itself compared: "one" back gives true, and "xyz" back gives false. The comparison should also tolerate a reply that arrives in pieces, because TCP does not promise that three bytes come in one read.

I need that check in several tests, so it becomes a small helper, `EchoComesBack`, which works on a raw `SOCKET`. It has to be raw, because by then no TSocket holds the handle any more. It sets the receive time-out to `kPeerWaitMs`, sends the text, and reads until as many bytes have come back as went out. A failed send, a closed connection or a time-out gives false, so a prematurely closed socket shows up as a plain failed expectation instead of a hang.

The first new case is a second Connect that fails. `SOCKETCONNECT` is documented to write the socket it made into the handle text even on failure, so the object should move to a new, unconnected socket while the old connection carries on. The test checks that the new handle differs from `first`, is open and is not connected. It then closes the object and checks that this ends the new socket only, with the echo on `first` still working.

For the failing target I use port 1 on loopback rather than the unresolvable host. The echo peer waits at most `kPeerWaitMs`, which is 10000 ms, for data on the first connection. A name lookup can be slow on some networks, and a lookup longer than that wait would make the peer give up and break the test for a reason unrelated to ownership. A refused connection on loopback does not depend on a resolver.

The second case is Bind on a connected object. Both calls probably go through the same private `ReplaceSocket`, but the header promises the behaviour for each of them, so I would rather pin it than assume it. Bind with port 0 lets the system choose a port, and a nonzero port read back from the object's socket shows that it really holds the bound one. After Close the original connection must still echo.

The third case is the dropped object. The test remembers the handle inside a block, lets the TSocket go out of scope, and then uses the handle directly. If somebody gave TSocket a closing destructor, the handle would be dead at that point, so `IsConnected` would be false and the echo would fail. With the class as documented, the peer records "still here" and then sees the connection end when the test calls `closesocket`.

The opposite mistake is a Close that marks the object as empty but does not end the connection. The test with two objects reads only `received` from the peers. If `a.Close()` leaked the socket, peer A would run into its own 10000 ms time-out, and its record would still hold "from a\n", so the present expectation would pass. `PeerRecord` already carries `clientClosed`, which is true only when reading ended on the other side's close. In the leaking case it is false, so checking it for both peers closes this gap.

That check is safe where I place it. Both objects have read every echoed line before they close, so no unread data is left that could turn an orderly close into a reset. `Finish` joins the peer thread before the record is copied, so there is no race on the flag either. The expectations on the received text stay exactly as they are.

On the listening side, the existing test shows that accepted connections survive the listener's Close. The reverse is just as important for a server that handles one client after another, so I add a loop of two clients. Each client is accepted, its line is read, and its object is closed. The client must then see the close, and the listener must keep the same handle text and accept the next client. A Close that also harmed the listening socket would fail in the first round.

This new listener test needs the port the system picked, and two tests already spell out the same `getsockname` sequence for that. A third copy, and a fourth in the Bind case, would be too much, so the lookup becomes `BoundPortOf` and the existing places use it. It still goes through `SocketOf`, so in the time-out test the port is still found before the client starts, and the time-out under test is untouched.

`ReceiveString` ending on the peer's close deserves one more look. The peer has finished, but the object still owns its socket until Close. The test for ten thousand bytes therefore also checks that the held socket is open after `ReceiveString` returns and no longer open after Close. A receive that closed the socket on the caller's behalf would be caught there, although the 10000 bytes themselves would still compare equal.

I considered making the tests depend on a small guard that closes raw handles automatically, but it would blur the very thing they are about. An explicit `closesocket` shows where the test takes over ownership. If an assertion stops a test early, a handle may leak for the rest of the process, which is tolerable because the peers' waits are bounded. All expectations rest on the documented contract, so nothing in TSocket itself needs to change.

@@ -20,6 +20,29 @@
 // Given to the time-out setters to mean no time-out; TearDown uses it to put the class-wide
 // time-outs back.
 constexpr double kNoTimeout = -1;
+
+// The port of the socket a bound object holds, for tests that let the system pick it.
+std::uint16_t BoundPortOf(TSocket& object) {
+  sockaddr_in bound = {};
+  int length = sizeof bound;
+  getsockname(SocketOf(object), reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.sin_port);
+}
+
+// True when an Echo peer sends the text back whole: the connection still works both ways, even
+// though no object may hold its socket any more.
+bool EchoComesBack(SOCKET s, const std::string& text) {
+  SetReceiveTimeoutMs(s, kPeerWaitMs);
+  if (!SendAll(s, text)) return false;
+  std::string echoed;
+  char buffer[64];
+  while (echoed.size() < text.size()) {
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    echoed.append(buffer, static_cast<std::size_t>(n));
+  }
+  return echoed == text;
+}
 
 // Every test starts Windows Sockets as the program's start-up step does and
 // leaves the class-wide settings as it found them.
@@ -84,12 +107,62 @@
   EXPECT_NE(SocketOf(object), first);
   EXPECT_TRUE(IsConnected(first));
   // The first connection still carries data.
-  EXPECT_TRUE(SendAll(first, "one"));
-  char echoed[3];
-  SetReceiveTimeoutMs(first, kPeerWaitMs);
-  EXPECT_EQ(recv(first, echoed, sizeof echoed, 0), 3);
+  EXPECT_TRUE(EchoComesBack(first, "one"));
   closesocket(first);
   EXPECT_TRUE(object.Close());
+}
+
+// A Connect that fails has made its socket too, so the object moves to that one; Close then ends
+// the new socket only.
+TEST_F(TSocketTest, AFailedSecondConnectReplacesTheSocketAndLeavesTheFirstOpen) {
+  LoopbackPeer peer(Echo());
+  TSocket object;
+  ASSERT_TRUE(object.New().Connect(kLoopback, peer.Port()));
+  SOCKET first = SocketOf(object);
+  // Refused on loopback: a slow name lookup could outlast the peer's wait for data.
+  EXPECT_FALSE(object.Connect(kLoopback, 1));
+  SOCKET second = SocketOf(object);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsOpenSocket(second));
+  EXPECT_FALSE(IsConnected(second));
+  EXPECT_TRUE(object.Close());
+  EXPECT_FALSE(IsOpenSocket(second));
+  EXPECT_TRUE(EchoComesBack(first, "one"));
+  closesocket(first);
+}
+
+// Bind replaces the held socket just as Connect does, and leaves the connection to whoever kept
+// its handle.
+TEST_F(TSocketTest, ABindOnAConnectedObjectLeavesTheConnectionOpen) {
+  LoopbackPeer peer(Echo());
+  TSocket object;
+  ASSERT_TRUE(object.New().Connect(kLoopback, peer.Port()));
+  SOCKET first = SocketOf(object);
+  ASSERT_TRUE(object.Bind(kLoopback, 0));
+  EXPECT_NE(SocketOf(object), first);
+  EXPECT_NE(BoundPortOf(object), 0);
+  EXPECT_TRUE(object.Close());
+  EXPECT_TRUE(IsConnected(first));
+  EXPECT_TRUE(EchoComesBack(first, "one"));
+  closesocket(first);
+}
+
+// TSocket has no closing destructor on purpose: the connection outlives the object, and the peer
+// sees it end only when the socket itself is closed.
+TEST_F(TSocketTest, ADroppedObjectLeavesItsConnectionOpen) {
+  LoopbackPeer peer(Echo());
+  SOCKET held = INVALID_SOCKET;
+  {
+    TSocket dropped;
+    ASSERT_TRUE(dropped.New().Connect(kLoopback, peer.Port()));
+    held = SocketOf(dropped);
+  }
+  EXPECT_TRUE(IsConnected(held));
+  EXPECT_TRUE(EchoComesBack(held, "still here"));
+  closesocket(held);
+  const PeerRecord seen = peer.Finish().at(0);
+  EXPECT_EQ(seen.received, "still here");
+  EXPECT_TRUE(seen.clientClosed);
 }
 
 // Each object has its own peer; replies are read in the opposite order to the sends, and b keeps
@@ -109,8 +182,13 @@
   EXPECT_TRUE(b.Close());
   // Finish joins each peer thread, which ends only when its client has closed, so every record is
   // complete.
-  EXPECT_EQ(peerA.Finish().at(0).received, "from a\n");
-  EXPECT_EQ(peerB.Finish().at(0).received, "from b\nstill\n");
+  const PeerRecord seenByA = peerA.Finish().at(0);
+  const PeerRecord seenByB = peerB.Finish().at(0);
+  EXPECT_EQ(seenByA.received, "from a\n");
+  EXPECT_EQ(seenByB.received, "from b\nstill\n");
+  // Each peer stopped reading because of Close, not because its own wait ran out.
+  EXPECT_TRUE(seenByA.clientClosed);
+  EXPECT_TRUE(seenByB.clientClosed);
 }
 
 // Bind with port 0 lets the system pick, and getsockname on the held socket recovers the port;
@@ -119,10 +197,7 @@
 TEST_F(TSocketTest, BindAndListenGiveEachPeerAsANewObjectWhileTheListenerStays) {
   TSocket listener;
   ASSERT_TRUE(listener.New().Bind(kLoopback, 0));
-  sockaddr_in bound = {};
-  int length = sizeof bound;
-  getsockname(SocketOf(listener), reinterpret_cast<sockaddr*>(&bound), &length);
-  std::uint16_t port = ntohs(bound.sin_port);
+  std::uint16_t port = BoundPortOf(listener);
   const std::string listening = HandleTextOf(listener);
 
   // Each LoopbackClient retries connecting for up to kPeerWaitMs, so it may start before or after
@@ -151,6 +226,27 @@
   EXPECT_EQ(second.Finish().received, "to second");
 }
 
+// One client after another, as a simple server handles them: closing the accepted object ends that
+// client's connection and nothing else, so the listener takes the next one.
+TEST_F(TSocketTest, ClosingAnAcceptedObjectLeavesTheListenerAccepting) {
+  TSocket listener;
+  ASSERT_TRUE(listener.New().Bind(kLoopback, 0));
+  const std::uint16_t port = BoundPortOf(listener);
+  const std::string listening = HandleTextOf(listener);
+  for (const std::string hello : {"one", "two"}) {
+    LoopbackClient client(port, hello + "\n");
+    std::optional<TSocket> accepted = listener.Listen();
+    ASSERT_TRUE(accepted.has_value()) << hello;
+    EXPECT_EQ(accepted->ReceiveLine(), hello);
+    EXPECT_TRUE(accepted->Close()) << hello;
+    // The client reads until the connection ends, so this also waits for it.
+    EXPECT_TRUE(client.Finish().clientClosed) << hello;
+    EXPECT_EQ(HandleTextOf(listener), listening) << hello;
+    EXPECT_TRUE(IsOpenSocket(SocketOf(listener))) << hello;
+  }
+  EXPECT_TRUE(listener.Close());
+}
+
 TEST_F(TSocketTest, ReceiveStringGathersTenThousandBytesInOrderUntilThePeerCloses) {
   std::string data;
   // Every byte value from 0 to 250 appears, zero included, so a lost, reordered or cut byte shows
@@ -161,7 +257,11 @@
   ASSERT_TRUE(object.New().Connect(kLoopback, peer.Port()));
   // SendThenClose shuts down sending after the data, so ReceiveString ends on the peer's close.
   EXPECT_EQ(object.ReceiveString(), data);
+  // The peer's close does not end the object's own socket; Close does.
+  SOCKET held = SocketOf(object);
+  EXPECT_TRUE(IsOpenSocket(held));
   EXPECT_TRUE(object.Close());
+  EXPECT_FALSE(IsOpenSocket(held));
 }
 
 // The receive time-out, set through one object, holds for an object made
@@ -175,10 +275,7 @@
   setter.SetReceiveTimeout(kTimeoutMs);
   TSocket listener;
   ASSERT_TRUE(listener.New().Bind(kLoopback, 0));
-  sockaddr_in bound = {};
-  int length = sizeof bound;
-  getsockname(SocketOf(listener), reinterpret_cast<sockaddr*>(&bound), &length);
-  LoopbackClient silent(ntohs(bound.sin_port), "12345");
+  LoopbackClient silent(BoundPortOf(listener), "12345");
   std::optional<TSocket> accepted = listener.Listen();
   ASSERT_TRUE(accepted.has_value());
   // The listener is no longer needed once the connection is accepted.
